The name link in the temporary chat window does not cope with changes of the window's width. When the window is too narrow for the peer's name and ID, the link is cut at its right edge, so part of the ID is lost, and it stays cut after the window is widened again. Please shorten a name that does not fit with an ellipsis and keep the ID after it, falling back to the ID alone when no part of the name fits. The full name should return as soon as there is room. The stored name text must stay complete.

The link shows the peer's name followed by the ID in brackets, and UpdateTitle builds that string in m_name. It then sets the whole string as the link's text, measures it in m_captionFont, and gives the link the smaller of the text width and the room, where the room is the client width less UserNameX less 100. The text itself is never adapted to that width. Whenever the room is smaller than the text, the link holds more than it can show.

The end is the worst part to lose, because the ID stands there. The name is chosen by the peer and can repeat, whereas the ID identifies a stranger. The link is probably drawn from its left edge, so a narrow link shows the whole name and a fragment of the ID. Such a fragment can be read as a complete but different number.

The second half of the problem is in ReLayOut. It does not measure the name at all: it takes the link's current window width less 6 and caps that with the room. The current width is therefore an upper limit for the next one. Once a narrow layout has reduced the link, a later layout in a wide window has nothing that tells it how wide the name really is, and the link stays small until UpdateTitle runs again.

An example shows both effects. I assume a UserNameX of 60, which is the value the existing comment uses, and a font with 8 pixels for each letter, digit or bracket. A name of 20 letters with the ID 1234567890 gives 32 characters, so the measured width is 256 plus 2, which is 258. With a client width of 512 the room is 352 and everything fits. With a client width of 381 the room is 221, and 27 characters can show, so the visible ID ends after its sixth digit. When the client width returns to 512, ReLayOut picks the smaller of the reduced width and 352, so the link does not grow back.

The cure is to let both places derive text and width from m_name. I put this into one helper in the anonymous namespace, PlaceName, which measures the full name, fits the text, sets it and moves the link. UpdateTitle calls it after composing the name, and ReLayOut calls it at each layout. The header can stay as it is, because the helper receives the dialog, the link, the font and the name as arguments. A private method would need a declaration there.

The fitting is a separate function, FitName. It returns the name unchanged if it fits the room. Otherwise it shortens the part before the ID by one character at a time and tries it with an ellipsis and the ID until the result fits. A linear search is sufficient because these names are short. A width calculated from an average character would be cheaper, but it would be wrong for a mix of Latin and Chinese characters.

For the example above with an ellipsis of 12 pixels, the ID with its brackets takes 96 pixels, so ellipsis, ID and the 2 spare pixels come to 110. In a room of 221 there is space for 13 letters, which makes 214, while 14 letters would need 222. The link then reads as 13 letters, the ellipsis and the complete ID. Back at a client width of 512, FitName finds that 258 is within 352 and returns the full name, and the link is 258 wide again.

FitName finds the ID by searching for the last opening bracket. A name may contain brackets of its own, but the ID consists of digits and is always appended last, so the last bracket is the right one. Passing m_dwPeerID as well would create a second source for the same text. The dependence on the order deserves a comment at the line in UpdateTitle that appends the ID, since a later change there would break the search.

Some edge cases need a decision. If not even one character of the name fits beside the ellipsis, the link shows the ID in its brackets alone. In an extremely narrow window even that can be clipped, and the width then still goes down to 0 and not below. A character outside the basic plane takes two units where wchar_t has 16 bits, so a cut between the two must be skipped, otherwise half a character would be drawn.

I leave the link's width as the smaller of the full text width and the room, also when the text is shortened. That is the width UpdateTitle computes today, so its geometry does not change, and the few pixels left over after a shortened text do no harm. The room of 100 pixels and the 2 spare pixels get names, because the helper and ReLayOut must agree on the former and the measuring uses the latter for both the test and the width.

ReLayOut can also run before UpdateTitle has composed a name; OnInitDialog probably does exactly that. Measuring an empty m_name would shrink the link to 2 pixels, so in that case I keep the present calculation from the window's width. m_name itself is never shortened, which matters because GetNameText hands it out and has to keep returning the full name with its ID.

A test should set a long name, narrow the window and check that the link's text ends with the complete ID in brackets, contains the ellipsis and begins like the full name. It should also check that GetNameText has not changed. After widening the window, the link's text should equal GetNameText again without another call of UpdateTitle. A short name should keep its full text at both widths. Exact pixel counts do not belong in such a test, since they depend on the installed font and on the skin's positions.

@@ -4,7 +4,8 @@
  * the shown name, the role icons and the head's state. Own messages pass through Admit,
  * BuildRecord and ShowOwn, received ones through RecvChatMessage, and both end in the left pane's
  * record view. When the window is destroyed it writes its cached messages to the local history,
- * leaves the chat manager and deletes itself.
+ * leaves the chat manager and deletes itself. The name link is fitted to the window's width at each
+ * layout; a name that is too long is shortened in front of the peer's ID.
  */
 #include "IM/Chat/Temp/TempChatDlg.h"
 
@@ -65,6 +66,11 @@
 const int kBodyIndent = 325;
 const int kIconCreator = 2059;
 const int kIconAdmin = 2058;
+// The name link ends this far from the window's right edge.
+const int kNameRightRoom = 100;
+// Spare pixels the link gets beyond its measured text.
+const int kNameSlack = 2;
+const wchar_t kNameCut[] = L"…";
 const wchar_t kCaption[] = L"Vorna提示";
 
 int Pos(const wchar_t* pszKey)
@@ -101,6 +107,54 @@
 {
     // The group's name is a fixed 32-byte field in the OEM code page, not a wide string.
     return appFieldToWide(pszName, 32, CP_OEMCP);
+}
+
+int NameWidth(CClientDC& dc, const std::wstring& text)
+{
+    return static_cast<int>(dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx) + kNameSlack;
+}
+
+// The name as it fits into nRoom pixels: whole when there is room, else its beginning, an ellipsis
+// and the ID, so "abcdef(123)" may become "abc…(123)".
+std::wstring FitName(CClientDC& dc, const std::wstring& name, int nRoom)
+{
+    if (NameWidth(dc, name) <= nRoom)
+        return name;
+    // The ID comes last and holds digits only, so the last bracket opens it even when the name has
+    // brackets of its own.
+    const size_t nID = name.rfind(L'(');
+    if (nID == std::wstring::npos)
+        return name;
+    const std::wstring id = name.substr(nID);
+    for (size_t nKeep = nID; nKeep > 1; --nKeep) {
+        const std::wstring head = name.substr(0, nKeep - 1);
+        // A surrogate pair is dropped as a whole, never cut in half.
+        if (head.back() >= 0xD800 && head.back() <= 0xDBFF)
+            continue;
+        const std::wstring text = head + kNameCut + id;
+        if (NameWidth(dc, text) <= nRoom)
+            return text;
+    }
+    return id;
+}
+
+// Sets the link's text and place for the dialog's present width.
+void PlaceName(CWnd& dlg, CLinkButton& link, CFont& font, const std::wstring& name)
+{
+    CRect rc;
+    dlg.GetClientRect(&rc);
+    // With a client width of 512 and UserNameX at 60 the link gets at most 352, and a very narrow
+    // window gives 0 instead of a negative width.
+    const int nRoom = std::max(0, rc.Width() - Pos(L"UserNameX") - kNameRightRoom);
+    CClientDC dc(&dlg);
+    // The text is measured in the font the link draws with; a fresh DC would measure in the system
+    // font. The old font goes back before the DC is released.
+    CFont* pOld = dc.SelectObject(&font);
+    const int nWidth = std::min(NameWidth(dc, name), nRoom);
+    const std::wstring shown = FitName(dc, name, nRoom);
+    dc.SelectObject(pOld);
+    link.SetWindowText(shown.c_str());
+    link.MoveToRect(nullptr, Pos(L"UserNameX"), Pos(L"UserNameY"), nWidth, Pos(L"UserNameH"));
 }
 } // namespace
 
@@ -237,6 +291,7 @@
     } else {
         m_name = std::to_wstring(m_dwPeerID);
     }
+    // The ID has to stay at the end: FitName looks for it there when it shortens the name.
     m_name += L"(" + std::to_wstring(m_dwPeerID) + L")";
     // An origin of neither kind leaves the title empty, which also clears the caption set at
     // creation.
@@ -257,20 +312,8 @@
             swprintf(szText, 128, L"讨论组临时会话，来自讨论组：%u", m_dwSourceGroup);
         m_title = szText;
     }
-    m_nameLink.SetWindowText(m_name.c_str());
-    CRect rc;
-    GetClientRect(&rc);
-    CClientDC dc(this);
-    // The text is measured in the font the link draws with; a fresh DC would measure in the system
-    // font. The old font goes back before the DC is released.
-    CFont* pOld = dc.SelectObject(&m_captionFont);
-    const int nText = dc.GetTextExtent(m_name.c_str(), static_cast<int>(m_name.size())).cx + 2;
-    dc.SelectObject(pOld);
-    // The link is as wide as its text but stops 100 pixels short of the right edge. With a client
-    // width of 512 and UserNameX at 60 it gets at most 352, and a very narrow window gives 0
-    // instead of a negative width.
-    const int nWidth = std::max(0, std::min(nText, rc.Width() - Pos(L"UserNameX") - 100));
-    m_nameLink.MoveToRect(nullptr, Pos(L"UserNameX"), Pos(L"UserNameY"), nWidth, Pos(L"UserNameH"));
+    // m_name keeps the full text; only the link may show a shortened one.
+    PlaceName(*this, m_nameLink, m_captionFont, m_name);
     m_stcCaption.SetWindowText(m_title.c_str());
     SetWindowText(m_title.c_str());
 }
@@ -336,10 +379,17 @@
     m_stcCaption.MoveWindow(Pos(L"TitleX"), Pos(L"TitleY"), Pos(L"TitleW"), Pos(L"TitleH"));
     m_topToolBar.MoveWindow(FromEdge(Pos(L"TopToolbarX"), W), FromEdge(Pos(L"TopToolbarY"), H), Pos(L"TopToolbarW"), Pos(L"TopToolbarH"));
     if (m_nameLink.m_hWnd) {
-        CRect rcName;
-        m_nameLink.GetWindowRect(&rcName);
-        const int nWidth = std::max(0, std::min(rcName.Width() - 6, W - Pos(L"UserNameX") - 100));
-        m_nameLink.MoveToRect(nullptr, Pos(L"UserNameX"), Pos(L"UserNameY"), nWidth, Pos(L"UserNameH"));
+        if (m_name.empty()) {
+            // Before the first UpdateTitle there is no name to measure, so the link keeps its width
+            // as far as the room allows.
+            CRect rcName;
+            m_nameLink.GetWindowRect(&rcName);
+            const int nWidth = std::max(0, std::min(rcName.Width() - 6, W - Pos(L"UserNameX") - kNameRightRoom));
+            m_nameLink.MoveToRect(nullptr, Pos(L"UserNameX"), Pos(L"UserNameY"), nWidth, Pos(L"UserNameH"));
+        } else {
+            // Fitted from the full name each time, so a widened window shows all of it again.
+            PlaceName(*this, m_nameLink, m_captionFont, m_name);
+        }
         // The link shows over the frame of the window's size.
         m_nameLink.SetBackBitmap(static_cast<HBITMAP>(m_bmpFrame.GetSafeHandle()));
         m_nameLink.Invalidate();
